The table of page-rounding cases for address ranges judges every rounded span against one fixed chip size, 64 KiB. It therefore cannot show that a range refused on one chip is accepted on a larger one, or that the buffer's end stops a rounded range on a very large chip. Let each case state the chip size it is judged against, and show that size in the case name. Keep the existing cases at 64 KiB. Add cases for smaller and larger chips, for chips beyond the buffer, and for chips no larger than the buffer.

The table test rounds each start/end pair with ComputeRangeSpan, compares first and limit, and then asks SpanInsideChip for a verdict. That last call passes the literal 0x10000, and the expected answer sits in a member called insideChipOf64KiB. The chip size is thus part of the test body and of a member name, and a case has no way to choose another one.

This matters because flashSize is a real input of SpanInsideChip. With one value in the table, an implementation that compared the limit with a constant 0x10000 would satisfy every row. The separate RangeSpanBuffer test does use a 0x8000000 chip, but it passes hand-written spans, so it never joins the rounding to the bound. As the header describes it, Write and Verify cover the rounded span, so the combination is what deserves checking.

Take the range 0..0x10001 with 256-byte pages. Today its limit rounds up to 0x10100 and the only verdict the table can record is false, since 0x10100 is above 0x10000. With a chip size per case, that row keeps its false for 0x10000, and a second row with the same range and a 0x20000 chip expects true. The two rows differ only in the chip size, so together they show that the argument decides the answer.

The second example is about the buffer. The range 0..0x4000001 rounds to a limit of 0x4000100, which is well under a 0x8000000 chip. The comment in RangeSpanBuffer says the bound there is the buffer's end at 0x4000000, so the verdict must be false. Its neighbour 0..0x3FFFFFF rounds to exactly 0x4000000 and must be accepted. At present neither range could say this in the table, because against 0x10000 both would simply be refused as past the chip.

I make the chip size an ordinary member of SpanCase, placed just before the verdict, and rename the verdict to insideChip. A default of 0x10000 on a trailing member would leave the existing rows alone, but then the verdict in most rows would depend on a number that the row does not show. Writing 0x10000 out costs some churn in the table and makes each row readable by itself. A second table for other chip sizes would repeat the rounding checks and the name generator for no gain.

The case names need the chip size too. They are built from start, end and page, so two rows with the same range and page size would get the same name, and GoogleTest requires parameterised names to be unique within a suite. Appending Chip and the size in hexadecimal solves that and also tells a reader of a failure which chip was meant. The longest name the format can then produce is 48 characters, which no longer fits in a 48-byte array with its terminator, so the array grows to 64.

For small chips I use 0x8000. The range 0x7F00..0x7FFF covers its last page and ends exactly on the limit 0x8000, so it is inside. Moving the end to 0x8001 pushes the limit to 0x8100, and the span is refused. Under the fixed 0x10000 both would have counted as inside, so the second of these rows is one that the present table would have to answer the other way.

Two more rows guard conditions that a larger chip must not loosen. A start of -1 rounds down to -256 and stays refused with a 0x8000000 chip, because a span may not start below 0 whatever the size. The range 0..INT32_MAX has the limit 0x80000000, which equals a chip of that size, so the chip alone would allow it and the buffer is the reason for the refusal. That value still fits the uint32_t chip member, and the int64_t limit holds it without overflow.

The existing RangeSpanBuffer test covers only chips larger than the buffer. I add a companion for the other side: a chip of exactly 0x4000000 bytes can be covered whole, and a 0x2000000 chip accepts a limit at its own size but refuses 0x2000100, even though the buffer has room for it. Without the last check, a bound taken from the buffer alone would pass this pair of tests. Its two existing expectations stay as they are.

The comments have to follow. The one above the table says the limit must be within the chip size, which is incomplete once rows exceed the buffer, so it should name both bounds and explain the chip column. The description at the top of the file should mention the buffer's end as well. All the new expectations follow from the rounding rule and from the declared contract that a span lies inside both the chip and the FLASH buffer, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * ConvertHexText and UpdateFromHexText share one error text, which quotes the input after "0x".
  * IsHexFieldKey filters typed keys and HexFieldText formats values back into a field.
  * ComputeRangeSpan widens a start/end pair to whole pages, and SpanInsideChip tests the result
- * against a chip size.
+ * against a chip size and the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
     int32_t start, end;
     uint32_t page;
     int64_t first, limit;
-    bool insideChipOf64KiB;
+    uint32_t chip;  // the chip size that insideChip is the verdict for
+    bool insideChip;
 };
 
 class RangeSpanTable : public ::testing::TestWithParam<SpanCase> {};
@@ -96,28 +97,41 @@
     const RangeSpan span = ComputeRangeSpan(c.start, c.end, c.page);
     EXPECT_EQ(span.first, c.first);
     EXPECT_EQ(span.limit, c.limit);
-    EXPECT_EQ(SpanInsideChip(span, 0x10000), c.insideChipOf64KiB);
+    // The rounding does not depend on the chip, but the verdict does: a range refused on one chip
+    // can be inside a larger one.
+    EXPECT_EQ(SpanInsideChip(span, c.chip), c.insideChip);
 }
 
 // A page size of 0 acts as one-byte pages. A start of -1 rounds down to -256, and the int64 limit
 // holds INT32_MAX + 1 without overflow. A span is inside the chip only if it does not start below
-// 0, its start does not pass its limit, and the limit is within the chip size.
+// 0, its start does not pass its limit, and the limit is within both the chip size and the buffer,
+// which ends at 0x4000000. The last two columns are the chip size and the verdict for it, so one
+// range can appear with several chips. The final case fills its 0x80000000 chip exactly and is
+// refused because of the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RangeSpanTable,
-    ::testing::Values(SpanCase{0, 0xFFFF, 256, 0, 0x10000, true},       // the whole chip
-                      SpanCase{0x150, 0x2FF, 256, 0x100, 0x300, true},  // both ends rounded
-                      SpanCase{0, 0x100, 256, 0, 0x100, true},          // a page-multiple end is outside
-                      SpanCase{0x10, 0x10, 0, 0x10, 0x10, true},        // no page size: byte pages
-                      SpanCase{0x300, 0x100, 256, 0x300, 0x100, false}, // start above the end
-                      SpanCase{0, 0x10000, 256, 0, 0x10000, true},
-                      SpanCase{0, 0x10001, 256, 0, 0x10100, false},     // past the chip
-                      SpanCase{-1, 0x100, 256, -256, 0x100, false},     // 8 digits from 80000000 up
-                      SpanCase{0, INT32_MAX, 256, 0, int64_t{INT32_MAX} + 1, false}),
+    ::testing::Values(SpanCase{0, 0xFFFF, 256, 0, 0x10000, 0x10000, true},          // the whole chip
+                      SpanCase{0x150, 0x2FF, 256, 0x100, 0x300, 0x10000, true},     // both ends rounded
+                      SpanCase{0, 0x100, 256, 0, 0x100, 0x10000, true},             // a page-multiple end is outside
+                      SpanCase{0x10, 0x10, 0, 0x10, 0x10, 0x10000, true},           // no page size: byte pages
+                      SpanCase{0x300, 0x100, 256, 0x300, 0x100, 0x10000, false},    // start above the end
+                      SpanCase{0, 0x10000, 256, 0, 0x10000, 0x10000, true},
+                      SpanCase{0, 0x10001, 256, 0, 0x10100, 0x10000, false},        // past the chip
+                      SpanCase{0, 0x10001, 256, 0, 0x10100, 0x20000, true},         // inside a larger chip
+                      SpanCase{0, 0x1FFFF, 256, 0, 0x20000, 0x20000, true},         // the whole larger chip
+                      SpanCase{0x7F00, 0x7FFF, 256, 0x7F00, 0x8000, 0x8000, true},  // a small chip's last page
+                      SpanCase{0x7F00, 0x8001, 256, 0x7F00, 0x8100, 0x8000, false}, // past the small chip
+                      SpanCase{-1, 0x100, 256, -256, 0x100, 0x10000, false},        // 8 digits from 80000000 up
+                      SpanCase{-1, 0x100, 256, -256, 0x100, 0x8000000, false},      // a large chip does not help
+                      SpanCase{0, 0x3FFFFFF, 256, 0, 0x4000000, 0x8000000, true},   // up to the buffer's end
+                      SpanCase{0, 0x4000001, 256, 0, 0x4000100, 0x8000000, false},  // past the buffer
+                      SpanCase{0, INT32_MAX, 256, 0, int64_t{INT32_MAX} + 1, 0x10000, false},
+                      SpanCase{0, INT32_MAX, 256, 0, int64_t{INT32_MAX} + 1, 0x80000000, false}),
     [](const auto& info) {
-        char name[48];
+        char name[64];
         // The casts print negative starts as eight hex digits, so -1 names itself FFFFFFFF.
-        std::snprintf(name, sizeof name, "From%XTo%XPage%u", static_cast<uint32_t>(info.param.start),
-                      static_cast<uint32_t>(info.param.end), info.param.page);
+        std::snprintf(name, sizeof name, "From%XTo%XPage%uChip%X", static_cast<uint32_t>(info.param.start),
+                      static_cast<uint32_t>(info.param.end), info.param.page, info.param.chip);
         return std::string(name);
     });
 
@@ -129,4 +143,13 @@
     EXPECT_FALSE(SpanInsideChip({0, 0x4000100}, 0x8000000));
 }
 
+TEST(RangeSpanBuffer, ChipsUpToTheBufferSizeStopAtTheirOwnEnd)
+{
+    // A chip as large as the buffer can be covered whole. For the smaller chip the last limit is
+    // still inside the buffer, so the bound checked is the chip's own size.
+    EXPECT_TRUE(SpanInsideChip({0, 0x4000000}, 0x4000000));
+    EXPECT_TRUE(SpanInsideChip({0, 0x2000000}, 0x2000000));
+    EXPECT_FALSE(SpanInsideChip({0, 0x2000100}, 0x2000000));
+}
+
 }  // namespace
